Reading a plan silently takes values that no plan can hold. A kmer of 31.5 becomes 31, a negative byte count or placeholder length becomes a huge number, null in place of the tasks means no tasks, and an unknown insert_source counts as measured. An empty file name or a misspelled "agp" key simply drops that input. A plan damaged this way should be refused with a message saying what is wrong, because a cluster run would otherwise compute something else than was planned. Refuse two libraries of one name, and unknown keys at the top level, in the options or directly in a task, too. Existing messages and the written text stay as they are.

A plan is JSON that people can open and alter before they send its tasks to many machines. readPlan refuses text that is not JSON, and text of another version. Beyond that it checks some ranges, some names, the order of the tasks and the fit of their files, and otherwise relies on the JSON library to reject wrong values, and the library only rejects values of the wrong type. It converts one number type into another without complaint, so some wrong values get through and come out as different values.

The first such case is numberOf. It compares the value as a double with the bounds and then calls get<Number>(). With the bounds 1 and kMostCount, a kmer of 31.5 passes, and get<int>() gives 31. So the run uses a k-mer length that the file does not state. I want integer options to fail when they have a fraction, while min_identity and min_overlap go on accepting fractions. A branch on std::is_integral_v<Number> separates the two without touching the call sites.

The second case is values that never reach numberOf. In fileOf, bytes is converted implicitly to uint64_t, so -1 becomes 18446744073709551615. The placeholders are converted as a whole vector, so [100, -5] becomes 100 and 18446744073709551611. The counts of the insert histograms have the same problem. Only the lengths of the histograms are compared with kMostCount, and even there a fraction is cut off.

For these I add countOf, which checks the range from 0 to a maximum and then for a fraction. It deliberately does not throw Wrong for a value that is no number. It lets get<uint64_t>() throw Json::exception, so bytes given as a string still yields the message that a value is of another kind. With the new lines, bytes of -1 for a.fq gives "bytes of a.fq is out of its range". A kmer of 31.5 gives "kmer is no whole number", and 31.0 is still accepted as 31. The range is checked before the fraction, so a kmer of 0.5 keeps its present message.

The maxima need some thought. placeholder_length already has the limit 1e15, and I use the same one for the placeholders, since both are lengths of gaps in bases. For file sizes and pair counts I take 1e18, which lies far above any real file and well inside uint64_t. The command line probably never lets a placeholder above 1e15 through in practice, as no scaffold comes near that length.

Iteration is another way for damage to get through. A range-for loop over a null JSON value runs zero times, so "tasks": null reads as a plan without tasks. get_ref to the array type throws Json::exception for anything but an array, and the existing handler then reports a value of another kind. I use it for the libraries, the tasks, the placeholders and the individual histogram lists.

Empty strings matter because the plan in memory uses them to mean "none". The second file of InputFiles is empty for single reads, so a task with two files whose second name is empty passes the check on the number of files and then counts as single reads. An AGP with an empty name leaves arguments.agp empty, which means that there is none, and PlanInUse joins a name onto the root only if it is not empty. An empty md5 of the index likewise means no index. I refuse an empty name of a file or library and an empty md5 of the index. I do not check the form of the checksums, because a wrong checksum of a file already shows when it is compared.

The sources are compared with "given" and "measured", and any other text falls through. A typo such as "givn" in insert_source therefore turns a given insert into a measured one. insertSource() returns exactly two texts and orientationSource() three, so I accept those and name the text that was found otherwise. This rests on the library's JSON using these two functions for the two keys, which is probably so, since their declaration describes them as exactly that.

For the histograms, fewer lists than the library needs already fail through at(), but further lists go unread. Within a list, a pasted entry counts its pairs twice. insertsOf writes each non-empty bin once, in ascending order, so I require ascending lengths and exactly two numbers per entry. I keep at() on the JSON value for the lists. If I indexed the underlying vector with at(), a missing list would raise std::out_of_range, and the user would see the standard library's wording instead of the present message.

Tasks refer to a library by its name. If two adjacent libraries share a name, the lookup stops at the first, and the second never gets a task. I compare each library with the ones before it as it is read. The libraries of a run are few, so a linear scan is enough.

Unknown keys matter most for "agp" and "index", since those are the only ones that planOf treats as optional. Written as "apg", the AGP file is simply not used. I could keep a list of allowed keys next to the reader, but it would go stale as soon as the writer changes. Instead I move the construction of the JSON out of textOfPlan into jsonOf(plan), build that JSON from the plan just read, and require that the file has no key which the rebuilt JSON lacks. textOfPlan then only dumps it, so the text and the UTF-8 failure stay the same.

Rebuilding invites a stronger check, namely comparing all values of both. I decide against it. The estimates are not read back, so minutes and memory_mb would always differ, and a bare mismatch would tell the user less than a message about one value. I also leave the libraries' own keys out of the key comparison. They come from another function and may depend on measurements that are not restored on reading, which would have to be checked first.

Two details follow from rebuilding. jsonOf(plan, task) computes with the plan's estimate, which reading never sets, so planOf has to start from a value-initialized Plan instead of relying on how CommonEstimate initializes its members. And the key check must run after planOf has succeeded. If someone renames "options", the present message about a lacking key should still appear, and only a plan that is otherwise sound reaches the new complaint.

Tests should take the JSON of a good plan, change one value at a time and check the message. That covers a fractional kmer, negative bytes, a negative placeholder, a negative pair count, null tasks, an empty second file name, an unknown source, a repeated histogram entry, two libraries of one name, and an extra key in each of the three places. They should also pin what must not change: 31.0 is read as 31, bytes given as a string keeps the old message, and a plan written by textOfPlan is read back without complaint.

@@ -4,8 +4,11 @@
  * identities of the assembly and of an optional AGP, the libraries with their insert histograms,
  * and one task per input with time and memory estimates. readPlan accepts only text from the same
  * version and schema. It checks the ranges of numbers, the order of tasks and libraries, and that
- * the files fit each library, and it stores the MD5 of the text. The assembly is always the first
- * common file and an AGP the second, which requireSources and textOfPlan both depend on.
+ * the files fit each library, and it stores the MD5 of the text. It refuses values that would
+ * otherwise be changed or passed over without a word: fractions and negative numbers where counts
+ * belong, empty names, unknown sources, and keys that textOfPlan does not write. The assembly is
+ * always the first common file and an AGP the second, which requireSources and jsonOf(plan) both
+ * depend on.
  */
 #include "run/plan.h"
 
@@ -13,7 +16,10 @@
 #include <filesystem>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "run/checksum.h"
 #include "run/diskFile.h"
@@ -30,6 +36,10 @@
 constexpr int kPlanSchema = 1;
 // The largest 32-bit signed value.
 constexpr int kMostCount = 0x7FFFFFFF;
+// The most bases of a gap of unknown length.
+constexpr double kMostBases = 1e15;
+// The most bytes of a file, and the most pairs of a bin. It fits into 64 bits.
+constexpr double kMostSize = 1e18;
 
 // What is wrong with a plan.
 struct Wrong : std::runtime_error {
@@ -79,7 +89,14 @@
           {"report", !arguments.noReport}};
 }
 
-// Throws Json::exception, or Wrong where a number is out of its range.
+// Throws Wrong where a number has a fraction, which get() of an integer type would cut off.
+void requireWhole(const Json& value, const std::string& what) {
+  const double number = value.get<double>();
+  if (number > std::floor(number)) throw Wrong(what + " is no whole number");
+}
+
+// Throws Json::exception, or Wrong where a number is out of its range, or has a fraction although
+// Number is an integer type.
 template <class Number>
 Number numberOf(const Json& json, const char* name, double least, double most) {
   const Json& value = json.at(name);
@@ -88,7 +105,40 @@
   if (!value.is_number() || !(value.get<double>() >= least && value.get<double>() <= most)) {
     throw Wrong(std::string(name) + " is out of its range");
   }
+  if constexpr (std::is_integral_v<Number>) requireWhole(value, name);
   return value.get<Number>();
+}
+
+// A count, a size or a length from 0 to `most`, which messages call `what`. Throws Json::exception
+// where the value is no number, or Wrong where it is no such count.
+uint64_t countOf(const Json& value, const std::string& what, double most) {
+  if (value.is_number()) {
+    // get() alone would turn -1 into the largest number of 64 bits.
+    const double number = value.get<double>();
+    if (!(number >= 0 && number <= most)) throw Wrong(what + " is out of its range");
+    requireWhole(value, what);
+  }
+  return value.get<uint64_t>();
+}
+
+// The elements of a list. Throws Json::exception where the value is none; a loop over the value
+// itself would take null for an empty list.
+const Json::array_t& listOf(const Json& value) { return value.get_ref<const Json::array_t&>(); }
+
+// The lengths of gaps in a list, bases.
+std::vector<uint64_t> lengthsIn(const Json& json, const char* key) {
+  std::vector<uint64_t> lengths;
+  for (const Json& value : listOf(json.at(key))) {
+    lengths.push_back(countOf(value, key, kMostBases));
+  }
+  return lengths;
+}
+
+// A text that must not be empty, because an empty one stands for "none" in a Plan.
+std::string textIn(const Json& json, const char* key) {
+  const std::string text = json.at(key);
+  if (text.empty()) throw Wrong(std::string(key) + " is empty");
+  return text;
 }
 
 // One of the names that nameOf() gives these values.
@@ -102,33 +152,63 @@
   throw Wrong(std::string(key) + " is \"" + name + "\"");
 }
 
+// Where a value of a library is from: one of the texts of insertSource() or orientationSource().
+std::string sourceIn(const Json& json, const char* key,
+                     std::initializer_list<const char*> sources) {
+  const std::string source = json.at(key);
+  for (const char* known : sources) {
+    if (source == known) return source;
+  }
+  throw Wrong(std::string(key) + " is \"" + source + "\"");
+}
+
 PlannedFile fileOf(const Json& json) {
-  return {json.at("name"), {json.at("bytes"), json.at("md5")}};
+  const std::string name = textIn(json, "name");
+  // A plan has many files, so the message says whose size is wrong.
+  return {name, {countOf(json.at("bytes"), "bytes of " + name, kMostSize), json.at("md5")}};
+}
+
+// Reads the list of one orientation, which has the pairs [start of the bin, its count].
+void readHistogram(const Json& list, InsertHistogram& inserts) {
+  std::optional<uint64_t> previous;
+  for (const Json& entry : listOf(list)) {
+    const uint64_t length = countOf(entry.at(0), "inserts", kMostCount);
+    const uint64_t pairs = countOf(entry.at(1), "inserts", kMostSize);
+    if (entry.size() > 2) throw Wrong("inserts has an entry of more than two numbers");
+    // insertsOf() writes each bin once, in ascending order. A repeated entry would count its pairs
+    // twice.
+    if (previous && length <= *previous) {
+      throw Wrong("inserts is not in the order of its lengths");
+    }
+    inserts.add(length, pairs);
+    previous = length;
+  }
+}
+
+void readInserts(const Json& lists, Library& library) {
+  // One list is read for each histogram the library has, so a plan with fewer lists fails through
+  // at(). Further lists would go unread.
+  if (lists.size() > library.inserts.size()) throw Wrong("inserts has too many lists");
+  for (std::size_t n = 0; n < library.inserts.size(); ++n) {
+    readHistogram(lists.at(n), library.inserts[n]);
+  }
 }
 
 Library libraryOf(const Json& json) {
   Library library;
-  library.name = json.at("name");
+  library.name = textIn(json, "name");
   library.kind =
       namedIn(json, "kind", {LibraryKind::kPairs, LibraryKind::kMatePairs, LibraryKind::kSingle});
   if (!library.arePairs()) return library;
   library.orientation = namedIn(json, "orientation", {Orientation::kInward, Orientation::kOutward});
-  // "given" fixes the orientation and "measured" marks it as measured. Any other source sets
-  // neither.
-  if (json.at("orientation_source") == "given") library.givenOrientation = library.orientation;
-  library.isMeasured = json.at("orientation_source") == "measured";
+  // "given" fixes the orientation and "measured" marks it as measured. "usual" sets neither.
+  const std::string source = sourceIn(json, "orientation_source", {"given", "measured", "usual"});
+  if (source == "given") library.givenOrientation = library.orientation;
+  library.isMeasured = source == "measured";
   library.insert = numberOf<double>(json, "insert", 0, kMostCount);
-  library.isInsertGiven = json.at("insert_source") == "given";
+  library.isInsertGiven = sourceIn(json, "insert_source", {"given", "measured"}) == "given";
   library.spread = numberOf<double>(json, "spread", 0, kMostCount);
-  // One JSON array is read for each histogram the library has, so a plan with fewer arrays fails
-  // through at().
-  for (std::size_t n = 0; n < library.inserts.size(); ++n) {
-    for (const Json& pairs : json.at("inserts").at(n)) {
-      const auto length = pairs.at(0).get<uint64_t>();
-      if (length > kMostCount) throw Wrong("inserts is out of its range");
-      library.inserts[n].add(length, pairs.at(1));
-    }
-  }
+  readInserts(json.at("inserts"), library);
   return library;
 }
 
@@ -141,8 +221,8 @@
   arguments.overRatio = numberOf<double>(json, "min_overlap", 0, 1);
   arguments.shortestContig = numberOf<int>(json, "min_contig", 0, kMostCount);
   arguments.cut = numberOf<int>(json, "cut", 0, kMostCount);
-  arguments.placeholders = json.at("placeholders").get<std::vector<uint64_t>>();
-  plan.fixed.placeholderLength = numberOf<uint64_t>(json, "placeholder_length", 0, 1e15);
+  arguments.placeholders = lengthsIn(json, "placeholders");
+  plan.fixed.placeholderLength = numberOf<uint64_t>(json, "placeholder_length", 0, kMostBases);
   arguments.noAnchors = !json.at("anchors").get<bool>();
   arguments.native = json.at("native");
   arguments.noReport = !json.at("report").get<bool>();
@@ -182,8 +262,19 @@
   plan.inputs.push_back(input);
 }
 
+// Adds a library, still without inputs.
+void readLibrary(const Json& json, Plan& plan) {
+  Library library = libraryOf(json);
+  // Tasks name their library. Of two with the same name, the second would never get a task.
+  for (const Library& other : plan.fixed.libraries) {
+    if (other.name == library.name) throw Wrong("two libraries are called " + library.name);
+  }
+  plan.fixed.libraries.push_back(std::move(library));
+}
+
 Plan planOf(const Json& json) {
-  Plan plan;
+  // The estimates are not read. The braces make them zero, as jsonOf(plan) computes with them.
+  Plan plan{};
   plan.arguments.sample = json.at("sample");
   readOptions(json.at("options"), plan);
   plan.common.push_back(fileOf(json.at("assembly")));
@@ -192,11 +283,9 @@
     plan.common.push_back(fileOf(json.at("agp")));
     plan.arguments.agp = plan.common.back().name;
   }
-  if (json.contains("index")) plan.index = json.at("index").at("md5");
-  for (const Json& library : json.at("libraries")) {
-    plan.fixed.libraries.push_back(libraryOf(library));
-  }
-  for (const Json& task : json.at("tasks")) readTask(task, plan);
+  if (json.contains("index")) plan.index = textIn(json.at("index"), "md5");
+  for (const Json& library : listOf(json.at("libraries"))) readLibrary(library, plan);
+  for (const Json& task : listOf(json.at("tasks"))) readTask(task, plan);
   plan.warnings = json.at("warnings").get<std::vector<std::string>>();
   return plan;
 }
@@ -218,16 +307,8 @@
   return json;
 }
 
-}  // namespace
-
-void requireSources(const SavedIndex& index, const Plan& plan) {
-  index.requireAssembly(plan.common.front().name, plan.common.front().identity);
-  // The AGP's identity is passed only when the plan has a second common file.
-  index.requireAgp(plan.common.size() > 1 ? std::optional(plan.common.back().identity)
-                                          : std::nullopt);
-}
-
-std::string textOfPlan(const Plan& plan) {
+// All that the file of a plan has.
+Json jsonOf(const Plan& plan) {
   Json json{{"schema", kPlanSchema},
             {"program", {{"name", "velk-run"}, {"version", VELK_VERSION}}},
             {"sample", plan.arguments.sample},
@@ -242,6 +323,41 @@
   json["tasks"] = Json::array();
   for (uint32_t n = 0; n < plan.inputs.size(); ++n) json["tasks"].push_back(jsonOf(plan, n));
   json["warnings"] = plan.warnings;
+  return json;
+}
+
+// Throws Wrong where an object that was read has a key that the written one lacks.
+void requireKeysOf(const Json& written, const Json& read, const std::string& where) {
+  for (const auto& item : read.items()) {
+    if (!written.contains(item.key())) {
+      throw Wrong("\"" + item.key() + "\" is no key of " + where);
+    }
+  }
+}
+
+// Refuses keys that nothing reads. For example, "apg" in place of "agp" would leave the AGP out.
+// The plan that was read is written again, so that the known keys are always those of the writer.
+// The keys of libraries are not compared, as jsonOf(library) decides on them.
+void requireKnownKeys(const Json& json, const Plan& plan) {
+  const Json written = jsonOf(plan);
+  requireKeysOf(written, json, "a plan");
+  requireKeysOf(written.at("options"), json.at("options"), "the options");
+  for (std::size_t n = 0; n < plan.inputs.size(); ++n) {
+    requireKeysOf(written.at("tasks").at(n), json.at("tasks").at(n), "task " + std::to_string(n));
+  }
+}
+
+}  // namespace
+
+void requireSources(const SavedIndex& index, const Plan& plan) {
+  index.requireAssembly(plan.common.front().name, plan.common.front().identity);
+  // The AGP's identity is passed only when the plan has a second common file.
+  index.requireAgp(plan.common.size() > 1 ? std::optional(plan.common.back().identity)
+                                          : std::nullopt);
+}
+
+std::string textOfPlan(const Plan& plan) {
+  const Json json = jsonOf(plan);
   try {
     // dump() throws on strings that are not valid UTF-8, which is turned into a usage failure
     // here.
@@ -270,6 +386,8 @@
       throw Wrong("it was made by another version");
     }
     Plan plan = planOf(json);
+    // This comes last, so that a renamed key is reported as lacking where the plan needs it.
+    requireKnownKeys(json, plan);
     // The checksum is taken over the exact text that was read.
     plan.checksum = md5OfText(text);
     return plan;
